The titration simulation tests look at the mean and the standard deviation of a run, and at a run stopped at its first report. They leave out other things a run gives: the 95 % interval, the histogram, the seed it reports, and the draw counts passed to the progress callback. They also miss a recorded curve on which no draw can be read. A fault there would reach users unnoticed. Please have the tests cover these on the worked case and the recorded curve, with fixed seeds and with limits that cannot fail by chance. Existing checks stay as strict as they are.

The checks that close the worked case and the recorded curve are about `summary.mean` and `summary.standardDeviation`. `SimulationSummary` carries more than that: `low95` and `high95`, a `Histogram`, and the seed. A simulation could return its interval ends swapped, or lose draws when it fills the bins, and the checks at these places would still pass.

The progress callback is in a similar position. `stopsWhenAsked` passes a lambda that ignores its argument and always returns false, so it pins that a refusal empties the result. It says nothing about the number the callback receives, nor about a run that is allowed to go on for a while and is then stopped. A progress bar depends on exactly that number.

The expected behaviour is already documented in the headers, so I do not have to invent any. The callback is called every 10 000 draws and once at the end with the number done so far. The bins run from the smallest draw to the largest, and the result is empty when fewer than two draws could be read. I only write down what those statements imply for inputs the tests already use and for a recorded curve with a single point.

Two facts hold for any summary, whatever its input. The bins together contain every draw that was summarised, and the ends of the 95 % interval lie in order inside the range of the histogram. I need the first for the worked case and for the noisy curve, and the second for the same two runs, so each becomes a small helper in the anonymous namespace, which is empty today. They return a value instead of calling `QVERIFY` themselves, because a failing `QVERIFY` inside a helper returns from the helper only and the test would carry on.

For the worked case the width of the interval deserves a real figure, not just an order. A normal law would give 2 × 1.96 = 3.92 standard deviations between the two quantiles. The titrant's concentration brings a rectangular error of half a unit of its last digit, and it weighs about half of the variance. A rectangular law has no tails, so the combined interval is a little narrower than the normal one.

My estimate for the worked case is about 3.8 standard deviations, and with 100000 draws the width scatters by roughly 0.01. I accept values strictly between 3.7 and 3.92. With a standard deviation near 2.997e-4, that means a width between about 1.11e-3 and 1.17e-3 mol/L. An interval taken at 90 % would be near 3.3 standard deviations and would fail, whereas the present checks let it through.

The alternative would be to compare `low95` and `high95` with literal figures copied from a run. Such numbers would be exact for one seed, but nobody could tell from the test whether they are right. A limit derived from the laws explains itself, and it follows the way the mean and the standard deviation are already bounded in that test.

The quiet run on the recorded curve is the degenerate case. Every draw repeats the same reading, so both ends of the interval must equal `read`, and I use the 1e-12 tolerance that fits a value computed by the same product. The histogram then has no width, and its documentation puts all the draws in the first bin, so that bin must hold 20000. I read it with `value(0)`, so an empty list of counts fails the comparison instead of reading out of range.

The noisy run is where draws might be refused, since the method is applied again to disturbed points. I do not want to assert that none is refused, because that depends on how the method copes with the noise. What must hold is that the summarised draws and the refused ones add up to the 20000 asked for, and that the bins contain exactly the summarised ones.

In `sameSeedSameFigures` the mean and the standard deviation are compared between the two runs of seed 42. I extend the comparison to `low95`, `high95` and the bin counts. They depend on the individual sorted draws rather than on sums, so they are a sharper sign that the two sequences are the same. The check that seed 43 changes the mean is enough for the opposite direction.

For progress, a run of 25000 draws is the useful size, because it is not a multiple of 10000. The callback must receive 10000, 20000 and then 25000, which covers the regular reports and the shorter last step. I also compare this run with one made without a callback on the same seed, since following a run must not disturb its draws.

The stop deserves a second example. With 100000 draws and a callback that returns `done < 20000`, the reports must be 10000 and 20000, and the result must be empty. The existing lambda refuses at once, so it cannot show that a run stopped after some accepted reports also returns nothing, nor that the callback is left alone once it has refused.

The last case is a recorded curve with a single point. There is no slope to compute, so the derivative method should read no equivalence, and I assert that directly on `EquivalenceOf` before running the simulation. If the method ever changed its mind about such a curve, the failure would then point at the method and not at the simulation. All 1000 draws are refused, so `SimulateTitration` must return nothing.

Apart from `<numeric>` for the sum over the bins and `<cstdint>` for the type of the seed, nothing new is needed. The seeds are fixed in the new runs as well, so the figures repeat from one run to the next. The extra simulations are short beside the run of 100000 draws of the worked case. The opening comment gets one more sentence, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the Monte Carlo simulation of a titration and the statistics of a class's results. The
  * simulation is compared with the propagation formula on the worked case, then run on a recorded
  * curve whose equivalence volume is read again at each draw. Seeds are fixed, so a run gives the
- * same figures each time and the limits cannot fail by chance.
+ * same figures each time and the limits cannot fail by chance. The 95 % interval, the histogram,
+ * the progress reports and a curve that no draw can read are checked as well.
  */
 #include "metrology/glassware.h"
 #include "titration/budget.h"
@@ -15,8 +16,26 @@
 #include <QTest>
 
 #include <cmath>
-
-namespace {} // namespace
+#include <cstdint>
+#include <numeric>
+
+namespace {
+
+// The number of draws in all the bins together.
+int BinnedDraws(const Histogram &histogram)
+{
+    return std::accumulate(histogram.counts.cbegin(), histogram.counts.cend(), 0);
+}
+
+// The ends of the 95 % interval are draws themselves, so they stand in order between the smallest
+// draw and the largest, which are the ends of the histogram.
+bool IntervalWithinDraws(const SimulationSummary &summary)
+{
+    return summary.histogram.low <= summary.low95 && summary.low95 <= summary.high95
+           && summary.high95 <= summary.histogram.high;
+}
+
+} // namespace
 
 class TestTitrationSimulation : public QObject
 {
@@ -27,6 +46,8 @@
     void curveMethodRerunEachDraw();
     void sameSeedSameFigures();
     void stopsWhenAsked();
+    void progressCountsTheDraws();
+    void noDrawReadNoResult();
     void classResults_data();
     void classResults();
 };
@@ -46,6 +67,17 @@
     QVERIFY(std::fabs(simulation->summary.mean - 0.075) < 5e-6);
     QVERIFY2(std::fabs(simulation->summary.standardDeviation / 2.997e-4 - 1) < 0.02,
              qPrintable(QString::number(simulation->summary.standardDeviation)));
+    // The seed is reported so that the run can be made again, and every draw is in a bin.
+    QCOMPARE(simulation->summary.seed, std::uint64_t(2019));
+    QCOMPARE(BinnedDraws(simulation->summary.histogram), 100000);
+    QVERIFY(IntervalWithinDraws(simulation->summary));
+    QVERIFY(simulation->summary.low95 < 0.075 && 0.075 < simulation->summary.high95);
+    // A normal law would give a 95 % interval of 2 × 1.96 = 3.92 standard deviations. The
+    // rectangular error of C_B, about half of the variance, has no tails and makes it a little
+    // narrower, about 3.8. The width scatters by about 0.01 over 10⁵ draws.
+    const double width = (simulation->summary.high95 - simulation->summary.low95)
+                         / simulation->summary.standardDeviation;
+    QVERIFY2(width > 3.7 && width < 3.92, qPrintable(QString::number(width)));
 }
 
 void TestTitrationSimulation::curveMethodRerunEachDraw()
@@ -91,6 +123,17 @@
     QVERIFY(std::fabs(spread->summary.mean - 0.1) < 5e-4);
     QVERIFY(spread->summary.standardDeviation > 0);
     QVERIFY(spread->summary.standardDeviation < 1e-3);
+    // The quiet draws are all the same: the interval closes on the reading, and the histogram,
+    // which has no width then, keeps them all in its first bin.
+    QCOMPARE(quiet->refused, 0);
+    QVERIFY(std::fabs(quiet->summary.low95 - read) < 1e-12);
+    QVERIFY(std::fabs(quiet->summary.high95 - read) < 1e-12);
+    QCOMPARE(quiet->summary.histogram.counts.value(0), 20000);
+    // With noise a draw may be refused. It is then left out of the summary and of its bins, so the
+    // two numbers add up to the draws asked for.
+    QCOMPARE(spread->summary.draws + spread->refused, 20000);
+    QCOMPARE(BinnedDraws(spread->summary.histogram), spread->summary.draws);
+    QVERIFY(IntervalWithinDraws(spread->summary));
 }
 
 void TestTitrationSimulation::sameSeedSameFigures()
@@ -104,6 +147,9 @@
     // otherwise the seed would not be reaching the draws.
     QCOMPARE(first->summary.mean, second->summary.mean);
     QCOMPARE(first->summary.standardDeviation, second->summary.standardDeviation);
+    QCOMPARE(first->summary.low95, second->summary.low95);
+    QCOMPARE(first->summary.high95, second->summary.high95);
+    QCOMPARE(first->summary.histogram.counts, second->summary.histogram.counts);
     QVERIFY(first->summary.mean != other->summary.mean);
 }
 
@@ -114,6 +160,43 @@
     // A callback that returns false stops the run, and the result is then empty rather than a
     // summary of the draws already made.
     QVERIFY(!SimulateTitration(input, 100000, 1, [](int) { return false; }));
+    // The same holds for a run stopped later, and the callback is not called again once it has
+    // returned false.
+    QList<int> reported;
+    QVERIFY(!SimulateTitration(input, 100000, 1, [&reported](int done) {
+        reported << done;
+        return done < 20000;
+    }));
+    QCOMPARE(reported, (QList<int>{10000, 20000}));
+}
+
+void TestTitrationSimulation::progressCountsTheDraws()
+{
+    const TitrationSimulationInput input{
+        TitrationModel(WorkedCase()), {}, 0, EquivalenceMethod::Derivative, 0};
+    // A report every 10 000 draws and one at the end: 25 000 draws finish on a shorter step.
+    QList<int> reported;
+    const auto followed = SimulateTitration(input, 25000, 5, [&reported](int done) {
+        reported << done;
+        return true;
+    });
+    const auto alone = SimulateTitration(input, 25000, 5);
+    QVERIFY(followed && alone);
+    QCOMPARE(reported, (QList<int>{10000, 20000, 25000}));
+    // Following a run must not change its draws.
+    QCOMPARE(followed->summary.mean, alone->summary.mean);
+    QCOMPARE(followed->summary.standardDeviation, alone->summary.standardDeviation);
+}
+
+void TestTitrationSimulation::noDrawReadNoResult()
+{
+    // A single recorded point has no slope, so the derivative method reads no equivalence on it.
+    const QList<TitrationPoint> onePoint{TitrationPoint{20, 8.7}};
+    QVERIFY(!EquivalenceOf(onePoint, EquivalenceMethod::Derivative, 20));
+    // Every draw is refused then, and the result is empty rather than a summary of no draws.
+    const TitrationSimulationInput input{
+        TitrationModel(WorkedCase()), onePoint, 0.05, EquivalenceMethod::Derivative, 20};
+    QVERIFY(!SimulateTitration(input, 1000, 3));
 }
 
 void TestTitrationSimulation::classResults_data()
